The main example job is run here only with the plain `run` command, so no test shows what `velcalc run --count-calls` does on a job that really works the workbook. A counter stuck at zero, or one that disturbs the job, would go unnoticed. Cover the main job with `--count-calls`: the total is not zero, and the NC files and stored record match a plain run.

SetUpTestSuite builds one fixed command line, changes into folder_, calls velcalc with `run` and the path of gear-job.job, and repeats that for each element of runs_. After each run it collects the printed output, the NC files and the rows of records.db. No test can ask for the same job with another option, because the command text and the collecting of results exist only inside SetUpTestSuite. This matters for `--count-calls`, because the main job is the one that drives the workbook hard. The stand-in host marks its members with VEL_HOST_CALL, so a job that fills sheets, answers message boxes and saves a record should produce a large total. A job that makes no host call cannot tell a working counter from a dead one.

I move the body of the loop into a static helper of the fixture, runIn, which takes the folder and the command words, with "run" as the default. The job's path gets its own small function, jobPath, because the heading of the count names that path and the test has to expect the same text. The two existing runs keep their command line: for a folder F it is still cd 'F', then the command, then run and the job file. The new test passes "run --count-calls" instead.

I considered a third pass over folder_ with the option, but that run would find the record and the files already there, and its state would depend on the two runs before it. A fresh folder gives the counted run the same start as runs_[0], so its files can be compared with runs_[0].files directly, and its record must again be 1|SC-1. I do not compare the whole printed output of the two runs, because the messages may contain the folder's path, and the two folders differ.

The test pins the order of the output as well. The first "velcalc:" in it must be the heading of the count, so an error line ahead of the heading fails the test. The message that ID1 was added must stand before that heading. For the total I look for the label "host calls in all" after the heading and reject the one line that shows zero, which is nine blanks, a 0 and the label. A total of 10 has eight blanks before its digits, so it does not match the zero line and passes. I fix no exact number, since any harmless change in how the library reads a range would move it.

The cost is one more run of the main job, and only when this test is selected, because the call sits in the test and not in the suite's set-up. The temporary folder is removed as soon as the results are in memory, before the first check, so a failing assertion leaves nothing behind. I expect the NC files to be independent of the folder, as they are machine programs; the comparison of the files would show it if they were not.

@@ -93,15 +93,22 @@
     std::string records;
   };
 
+  static std::string jobPath() { return std::string(VELCALC_EXAMPLES_DIR) + "/gear-job.job"; }
+
+  // Runs the main job in `folder` and collects what it printed and left there;
+  // `words` are the command's words before the job file.
+  static Run runIn(const fs::path& folder, const std::string& words = "run") {
+    Run r;
+    r.ran = runCommand("cd '" + folder.string() + "' && " + VELCALC_COMMAND_PATH + " " + words + " " +
+                       jobPath());
+    r.files = ncFiles(folder / "build/gear-job/nc");
+    r.records = storedRecords(folder / "build/gear-job/records.db");
+    return r;
+  }
+
   static void SetUpTestSuite() {
     folder_ = new fs::path(vel::testing::makeTempFolder("velcalc-main-job-"));
-    const std::string cmd = "cd '" + folder_->string() + "' && " + VELCALC_COMMAND_PATH + " run " +
-                            VELCALC_EXAMPLES_DIR + "/gear-job.job";
-    for (Run& r : runs_) {
-      r.ran = runCommand(cmd);
-      r.files = ncFiles(*folder_ / "build/gear-job/nc");
-      r.records = storedRecords(*folder_ / "build/gear-job/records.db");
-    }
+    for (Run& r : runs_) r = runIn(*folder_);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*folder_);
@@ -141,6 +148,26 @@
   for (const char* name : {"O70031.txt", "O131.txt", "O7031.txt"})
     ASSERT_TRUE(runs_[0].files.count(name)) << name;
   EXPECT_EQ(runs_[1].files, runs_[0].files);
+}
+
+TEST_F(MainJob, CountCallsFindsHostCallsAndLeavesTheResultsAlone) {
+  // A folder of its own, so the job starts as the first plain run did.
+  const auto folder = vel::testing::makeTempFolder("velcalc-main-count-");
+  const Run counted = runIn(folder, "run --count-calls");
+  fs::remove_all(folder);
+  const std::string& out = counted.ran.output;
+  EXPECT_EQ(counted.ran.status, 0) << out;
+  const auto heading = out.find("velcalc: host calls of " + jobPath() + ":\n");
+  ASSERT_NE(heading, std::string::npos) << out;
+  // The job's own output comes first, with no bad line in it.
+  EXPECT_EQ(out.find("velcalc:"), heading) << out;
+  EXPECT_LT(out.find("ID1として追加しました。"), heading) << out;
+  // This job works the workbook, so the total is there and is not 0.
+  EXPECT_NE(out.find("  host calls in all\n", heading), std::string::npos) << out;
+  EXPECT_EQ(out.find("         0  host calls in all\n", heading), std::string::npos) << out;
+
+  EXPECT_EQ(counted.records, "1|SC-1\n");
+  EXPECT_EQ(counted.files, runs_[0].files);
 }
 
 TEST_F(MainJob, PreparesTheHelicalGearWithTheSameDigitsInEveryBuild) {
